The calendar benchmark measures page turns with a two-century range selected beside a one-week range, but it deliberately keeps the cost of selecting the range out of its figures and measures that cost nowhere else. If selecting a long range became slow, no figure would show it. Please have the benchmark also measure selecting a range in multi-selection mode, for the same one-week and 1900 to 2100 ranges, as a figure of its own. Every timed selection must be one the calendar really carries out. The existing page-turn benchmark and its row names stay as they are.

The file's opening comment promises to say what a long multi-selection range costs the calendar, but the range part covers only page turns. In `multiSelectionRange()` the call `w.SetSelectedDate(begin, end)` runs once, before `w.show()`, and the comment above it says that this keeps the cost of selecting out of the figures. That is right for a page-turn benchmark, but it means that a slowdown in the selection itself would pass unnoticed. If the selection did work for each day of the range, the 1900 to 2100 row would have 73414 days to go through against 7 in the one-week row, and neither row would show it today.

I want a separate benchmark, `selectRange()`, and not a selection moved into the timed part of `multiSelectionRange()`. B2 is described as 24 page turns and one mode change with the range selected. Adding the selection there would mix two costs in one number and make its figures incomparable with earlier ones. A separate function leaves B2 measuring exactly what it measures now, and a difference between the two ranges can be attributed to the selection.

The obvious timed body, one call with the row's `begin` and `end`, would be misleading. `CalendarWidget` documents that the two-date `SetSelectedDate` is ignored when the range is already stored. For the one-week row, the first call would store 11 to 17 March 2024 and each later pass would return without selecting anything. Qt Test may repeat the body many times to get a usable reading, so the figure would mostly describe the early return. The timed calls therefore have to alternate between two different ranges.

For the second range I keep `begin` and move the end back by one day. The one-week row then alternates between an end of 16 March and one of 17 March 2024, and the long row between 30 and 31 December 2100. Both ranges in a row have nearly the same length, so the long row stays long in both calls. Alternating with a single day would be simpler to read, but half of the calls would then select a short range and dilute the comparison. Each pass starts with the shorter range while the full one is stored, and ends with the full one stored, so neither call is a repeat.

The shared `begin` also matters because the two-date call makes that date current. Two ranges with different start dates could move the page on each call, and the figure would then include page changes. Before timing I select both ranges once, after the window is shown, so any move from March 2024 to January 1900 has already happened. The rows still show different months, and more cells of the page are selected in the long row than in the one-week row. That difference is limited to one page of six week rows, so it cannot grow with the length of the range.

The untimed round is also the place to check that the calls take effect. After each selection I read the range back with the two-argument `GetSelectedDate` and compare both dates. That getter is documented to return the range neither ordered nor clamped, so the expected values are exactly `begin` and the end just passed. Checking only after the benchmark would prove little, since the full range is stored both before and after every pass. Checks inside the timed body would add their own cost to the figure.

I do not force a repaint in the timed body. The figure then stands for the selection calls alone, and any painting that they schedule is probably left for the event loop. Repainting with marks already has its own benchmark, and a forced repaint here could hide a small cost in the selection.

Both benchmarks should use the same rows, so the columns and the two `newRow` calls move into a static `addRangeRows()` that both data functions call. The row names "one week" and "1900 to 2100" and their dates do not change. The comment about the 24 turns applies to only one of the two users after that, so it has to name `multiSelectionRange()`. The opening comment should mention the new measurement as well, and the comment on the untimed selection should point to where that cost is now measured.

@@ -1,7 +1,7 @@
 // What day marks and a long multi-selection range cost the calendar: setting
 // marks, repainting and turning pages, against QCalendarWidget with the same
 // dates as text formats; and page turns with a two-century range beside a
-// one-week range.
+// one-week range, and what selecting each of these two ranges costs.
 #include "TestFixture.h"
 
 #include "datetime/CalendarWidget.h"
@@ -71,6 +71,8 @@
     void repaintAndTurn();
     void multiSelectionRange_data();
     void multiSelectionRange();
+    void selectRange_data();
+    void selectRange();
 };
 
 static void addMarkRows()
@@ -157,14 +159,19 @@
     }
 }
 
-void BenchCalendar::multiSelectionRange_data()
+static void addRangeRows()
 {
     QTest::addColumn<QDate>("begin");
     QTest::addColumn<QDate>("end");
     QTest::newRow("one week") << QDate(2024, 3, 11) << QDate(2024, 3, 17);
-    // This range spans 73414 days against 7 in the row above. The 24 turns end in March 2026,
-    // still inside it but long past the single week.
+    // This range spans 73414 days against 7 in the row above. The 24 turns of
+    // multiSelectionRange() end in March 2026, still inside it but long past the single week.
     QTest::newRow("1900 to 2100") << QDate(1900, 1, 1) << QDate(2100, 12, 31);
+}
+
+void BenchCalendar::multiSelectionRange_data()
+{
+    addRangeRows();
 }
 
 // B2: 24 page turns and one mode change with the range selected.
@@ -177,7 +184,7 @@
     w.SetSelectedDate(kShown);
     w.SetSelectionMode(CalendarWidget::MultiSelection);
     // The range is selected before the window is shown and before timing starts, so the cost of
-    // selecting it stays out of the figures.
+    // selecting it stays out of the figures. selectRange() measures that cost.
     w.SetSelectedDate(begin, end);
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -189,5 +196,39 @@
     }
 }
 
+void BenchCalendar::selectRange_data()
+{
+    addRangeRows();
+}
+
+// B3: two selections of the range, the first ending one day early.
+void BenchCalendar::selectRange()
+{
+    QFETCH(QDate, begin);
+    QFETCH(QDate, end);
+    CalendarWidget w;
+    w.SetFirstDayOfWeek(Qt::Sunday);
+    w.SetSelectedDate(kShown);
+    w.SetSelectionMode(CalendarWidget::MultiSelection);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // A range that is already stored is ignored, so two ends take turns. Both ranges start at
+    // begin, which keeps the current date, and with it the page, the same while timing.
+    const QDate ends[] = {end.addDays(-1), end};
+    // One untimed round moves the page to begin and checks that each call stores its range.
+    for (const QDate& last : ends) {
+        w.SetSelectedDate(begin, last);
+        QDate storedBegin;
+        QDate storedEnd;
+        w.GetSelectedDate(storedBegin, storedEnd);
+        QCOMPARE(storedBegin, begin);
+        QCOMPARE(storedEnd, last);
+    }
+    QBENCHMARK {
+        for (const QDate& last : ends)
+            w.SetSelectedDate(begin, last);
+    }
+}
+
 BRENQUIL_TEST_MAIN(BenchCalendar)
 #include "bench_calendar.moc"
